The pending receipt file can stop matching what really happened. If an earlier pending file cannot be read, the new receipt is not saved before sending. If saving fails and the send then fails too, a failure already logged means the new receipt is dropped. A failure line that never reached the log still counts as logged. A receipt that was stored but whose file cannot be deleted is reported as a send failure, or not at all. Each case should leave the newest receipt waiting where the disk allows, and give the operator a truthful log. The file format must stay as it is.

The pending file does two jobs. It holds the receipt that still has to reach the server, and it holds a flag saying whether the failure was already logged, so that a branch whose FTP side is down does not repeat the line at every cycle. The cycle code calls both `SendReceipt` and `SendPendingReceipt`, so whatever the first leaves on disk is what the second acts on later. The problem is that the present code assumes the file matches the `Pending` in memory, and some failure paths break that assumption.

The clearest case is the early return in `Attempt`. When `pending.failure_logged` is true, it returns without writing, on the grounds that the pending file already carries the flag. That holds only if the save in `SendReceipt` worked. That save sits in a `try` whose handler logs "Falha ao guardar o recibo: " and carries on, so `Attempt` can run with a receipt that was never written.

Take a pending file holding `123.txt` with bytes A and the flag at 1, and a new receipt `123.txt` with bytes B. Say the first write throws because another process briefly holds the file, and the store then throws as well. Today the flag read from the earlier file makes `Attempt` return at once, so the disk still holds A. B is gone, and a later retry sends A. With the new lines the file object knows that its last write failed, so the failure path writes B with the flag at 1, and the retry sends B.

The second weakness is that reading the earlier file and writing the new one share a `try`. The read only serves to carry the flag over, yet if `ReadFileToString` throws, the write is skipped. A failure to read a minor detail should not cost the receipt its safe copy. I move the read into `EarlierFailureLogged`, which answers false when the file cannot be read. The worst result is one repeated failure line, which is much cheaper than an unsaved receipt. A read error there no longer produces a "Falha ao guardar o recibo: " line by itself, because nothing has failed to be saved at that point.

The third weakness concerns the flag itself. `LogQuietly` drops a line that cannot be written, and `Attempt` then sets `failure_logged` to true anyway. If the log is locked at that moment, the operator never learns of the failure, because later failures of the same receipt stay silent. I let `LogQuietly` return whether the line was written and assign that result to the flag. The function still swallows the exception, so the promise never to throw is untouched.

The fourth is deletion after a successful store. `platform::DeleteFile` throws when the file exists and cannot be deleted, and that call stands outside the `try` around the store. From `SendReceipt` the exception is swallowed without a word. From `SendPendingReceipt` it is logged as "Falha ao enviar o recibo: " although the server has the receipt. In both cases the closing line "Recibo pendente enviado." is skipped.

Suppose the waiting file has the flag at 1, the store works and the delete throws. Today the log gets a false send failure, and the file keeps the flag at 1, so the next real store failure is silent even though a store has worked in between. With the new lines the log gets "Recibo enviado, mas não apagado: " with the reason, then "Recibo pendente enviado.", and the file is rewritten with the flag at 0. If the next store fails, that failure is logged.

Rewriting the leftover file also protects against an older receipt. If the save of B failed, B was stored and the delete then failed, the file may still hold A, and the next retry would store A over B when the names match. Saving B in its place makes the repeated store harmless. If this save fails too, A does stay behind, and nothing more can be done with the disk at that moment. The log line at least tells the operator that a file remains.

I considered passing a boolean such as "was saved" from `SendReceipt` to `Attempt`. That would mend only the first case, and each function would still have to reason about what is on disk. A small `PendingFile` class that remembers the bytes it last read or wrote is simpler: `Save` compares the serialized receipt with those bytes and does nothing when they are equal. The failure path can then always ask for a save, and the usual retry of an already logged failure still writes nothing.

That skip depends on a receipt taken from the file serializing to the same bytes. It probably does, since `Parse` and `Serialize` handle one fixed format, and a test should confirm it. If it did not, the cost would only be an extra write of the same receipt. The order inside `Save` matters: the remembered content is cleared before `WriteFileAtomically` runs, because a failed replace can leave the old file already gone. `Remove` clears it only after the delete succeeds, since a delete that throws leaves the file in place.

I also considered marking a stored receipt as done inside the file, so that a file that cannot be deleted would not be sent again. That would change the stored format, and files written by one version have to be readable by another. I accept the repeated store instead, along with one "não apagado" line for every attempt whose delete fails. The trouble is real and persistent, so the operator should see it until the file can be deleted.

The ordinary paths keep their results. A first store failure logs "Falha ao enviar o recibo: " with the message and then saves the flag. A clean success deletes the file and logs "Recibo pendente enviado." only when a failure was logged before. An unreadable pending file in `SendPendingReceipt` is still deleted and reported with its path. An exception from reading it there still reaches the outer handler, with the same text as today.

`PendingFile` and `EarlierFailureLogged` come before the first `try` in `SendReceipt`, because the save and the attempt need the same object. The helper catches `std::exception` itself, so a failing read cannot escape. Constructing the object only builds the path, much as the line above it copies the name and the bytes.

Tests should pin the four cases through the public functions. A logger that throws once, followed by two failing stores, should end with one failure line and the flag at 1. A store function that throws after making the pending path writable again can show that the new bytes replace the old ones. A store that succeeds while making the file impossible to delete should yield the new line and no "Falha ao enviar o recibo: ". The last two depend on host permissions, so they probably need a guard for runs with full privileges. A plain repeated failure should also leave the file's bytes unchanged.

@@ -3,13 +3,16 @@
  * store function until the store succeeds. SendReceipt first writes the new receipt as the pending
  * one, carrying over whether a failure was already logged, then calls Attempt; SendPendingReceipt
  * retries whatever is waiting. Attempt uploads from a temporary ".txt" file, deletes the pending
- * file on success, and on failure logs once and saves the logged flag. Both public functions catch
- * std::exception around all their work.
+ * file on success, and on failure logs once and saves the logged flag. PendingFile remembers what
+ * the file holds, so a save that failed is tried again and one that would change nothing is
+ * skipped. Both public functions catch std::exception around their file, store and log work.
  */
 #include "sync/receipt_sender.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/temporary_file.h"
@@ -73,41 +76,101 @@
   return p;
 }
 
-// Callers promise never to throw, so a log that cannot be written is dropped.
-void LogQuietly(platform::Logger& log, const std::string& line) {
+// The pending receipt's file, and what it is known to hold. Failures throw.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& dir) : path_(PendingReceiptPath(dir)) {}
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return platform::FileExists(path_); }
+
+  // nullopt when the file was read but Parse refuses it.
+  std::optional<Pending> Load() {
+    content_ = platform::ReadFileToString(path_);
+    return Parse(*content_);
+  }
+
+  // Writes nothing when the file already holds exactly this.
+  void Save(const Pending& p) {
+    std::string text = Serialize(p);
+    if (content_ == text) return;
+    // Forgotten first: a failed replace may leave the old file or none.
+    content_.reset();
+    platform::WriteFileAtomically(path_, text);
+    content_ = std::move(text);
+  }
+
+  void Remove() {
+    platform::DeleteFile(path_);
+    content_.reset();
+  }
+
+ private:
+  std::string path_;
+  // The file's bytes as last read or written here; nullopt when not known.
+  std::optional<std::string> content_;
+};
+
+// Callers promise never to throw, so a log that cannot be written is dropped. Returns whether the
+// line was written.
+bool LogQuietly(platform::Logger& log, const std::string& line) {
   try {
     log.DoSaveLog(line);
-  } catch (const std::exception&) {
-  }
-}
-
-void Attempt(const std::string& dir, Pending pending, const StoreReceiptFn& store,
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void SaveQuietly(PendingFile& file, const Pending& pending) {
+  try {
+    file.Save(pending);
+  } catch (const std::exception&) {
+  }
+}
+
+// False also when the earlier file cannot be read: at worst the failure is logged again.
+bool EarlierFailureLogged(PendingFile& file) {
+  try {
+    if (!file.Exists()) return false;
+    const std::optional<Pending> earlier = file.Load();
+    return earlier && earlier->failure_logged;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void Attempt(PendingFile& file, Pending pending, const StoreReceiptFn& store,
              platform::Logger& log) {
-  const std::string path = PendingReceiptPath(dir);
   // The store gets a file holding only the receipt's bytes, not the pending file with its header.
-  platform::TemporaryFile upload(path + ".txt");
+  platform::TemporaryFile upload(file.path() + ".txt");
   try {
     platform::WriteFileAtomically(upload.path(), pending.bytes);
     store(upload.path(), pending.name);
   } catch (const std::exception& e) {
     upload.Remove();
-    // Already logged: the pending file already carries the flag, so nothing is written or logged
-    // again.
-    if (pending.failure_logged) return;
-    LogQuietly(log, std::string("Falha ao enviar o recibo: ") + e.what());
-    pending.failure_logged = true;
-    try {
-      // Rewritten so the flag survives a restart; if this write fails, the next failure is logged
-      // again.
-      platform::WriteFileAtomically(path, Serialize(pending));
-    } catch (const std::exception&) {
+    // A line the log did not take leaves the flag unset, so the next failure is logged.
+    if (!pending.failure_logged) {
+      pending.failure_logged =
+          LogQuietly(log, std::string("Falha ao enviar o recibo: ") + e.what());
     }
+    // Keeps the flag across a restart, and the receipt itself when its first save failed.
+    SaveQuietly(file, pending);
     return;
   }
   upload.Remove();
-  platform::DeleteFile(path);
+  const bool failure_logged = pending.failure_logged;
+  try {
+    file.Remove();
+  } catch (const std::exception& e) {
+    LogQuietly(log, std::string("Recibo enviado, mas não apagado: ") + e.what());
+    // The file left behind will be sent again: it should hold this receipt, not an older one, and
+    // a store has worked, so the next failure is to be logged.
+    pending.failure_logged = false;
+    SaveQuietly(file, pending);
+  }
   // Pairs the earlier failure line so the log shows the receipt finally went through.
-  if (pending.failure_logged) LogQuietly(log, "Recibo pendente enviado.");
+  if (failure_logged) LogQuietly(log, "Recibo pendente enviado.");
 }
 
 }  // namespace
@@ -115,25 +178,21 @@
 void SendReceipt(const std::string& dir, const std::string& name, const std::string& bytes,
                  const StoreReceiptFn& store, platform::Logger& log) {
   Pending pending{name, false, bytes};
-  try {
-    // A failure already logged stays logged: a branch whose FTP side is
-    // down would otherwise log it at every cycle.
-    const std::string path = PendingReceiptPath(dir);
-    if (platform::FileExists(path)) {
-      if (auto earlier = Parse(platform::ReadFileToString(path))) {
-        pending.failure_logged = earlier->failure_logged;
-      }
-    }
+  PendingFile file(dir);
+  // A failure already logged stays logged: a branch whose FTP side is
+  // down would otherwise log it at every cycle.
+  pending.failure_logged = EarlierFailureLogged(file);
+  try {
     // Written before any store, so a failed store or a stop mid-cycle leaves the receipt for
     // SendPendingReceipt.
-    platform::WriteFileAtomically(path, Serialize(pending));
-  } catch (const std::exception& e) {
-    // Not kept: it is still stored now if the server takes it.
+    file.Save(pending);
+  } catch (const std::exception& e) {
+    // Not kept: it is still stored now if the server takes it, and saved again if not.
     LogQuietly(log, std::string("Falha ao guardar o recibo: ") + e.what());
   }
   try {
     // Tried even when saving the pending file failed.
-    Attempt(dir, pending, store, log);
+    Attempt(file, pending, store, log);
   } catch (const std::exception&) {
   }
 }
@@ -141,16 +200,16 @@
 void SendPendingReceipt(const std::string& dir, const StoreReceiptFn& store,
                         platform::Logger& log) {
   try {
-    const std::string path = PendingReceiptPath(dir);
-    if (!platform::FileExists(path)) return;
-    std::optional<Pending> pending = Parse(platform::ReadFileToString(path));
+    PendingFile file(dir);
+    if (!file.Exists()) return;
+    std::optional<Pending> pending = file.Load();
     if (!pending) {
       // An unreadable file would fail every retry, so it is deleted and logged instead.
-      platform::DeleteFile(path);
-      LogQuietly(log, "Recibo pendente ilegível descartado: " + path);
+      file.Remove();
+      LogQuietly(log, "Recibo pendente ilegível descartado: " + file.path());
       return;
     }
-    Attempt(dir, *pending, store, log);
+    Attempt(file, *pending, store, log);
   } catch (const std::exception& e) {
     LogQuietly(log, std::string("Falha ao enviar o recibo: ") + e.what());
   }
